Two expression tests evaluate into a result cell without checking all of what arrives there. The values delivered by a1++, a1-- and s++ go unread, and so does the result of the straight rerun after a one-step run. Check those values, so that a wrong or stale result fails.

In StepChangesTheVariable, each Eval call fills out, but the checks that follow look only at the return value and at the variable found through Get. An operator that stores correctly and delivers the wrong value therefore passes. In the one-step test, the second RunToEnd call writes into the same out that already holds 46 from the first run. After it, only the return value and passes are checked. The comment there says that leftover progress would show, but a leftover that affects only the value does not.

For the steps, I read out right after each call and expect the new value: 5 after a1++, 4 after a1--, and 10 after s++ on the text 9. Take a1-- as an example. If it stored 4 but delivered the old 5, today's checks would accept it, whereas reading out and expecting 4 rejects it. Sharing one cell across the three calls is safe, because consecutive expected values differ and a call that wrote nothing would leave the previous number behind.

For the rerun, checking out for 46 again would be too weak, since the cell holds that text before the run starts. A separate cell alone would still accept a partial result kept from the first run, because both runs would compute the same number. So I also set a1 to 6 before the rerun. With a2 at 22, the expression a1*a2/2 + (3-1) then gives 132/2 + 2, which is 68. If the rerun delivered the old 46, the present test would pass and the new check would fail.

The tree must not be parsed again for this, because reusing r is the point of the rerun. SetNum assigns to the existing variable, and the nodes keep no values in the tree, so the parsed expression should read the new number. The requirement that the straight run finishes in one pass stays as it is, and the comment above the rerun has to explain the changed operand and the separate cell.

@@ -165,14 +165,19 @@
 
 TEST_F(Expr, StepChangesTheVariable) {
   Variable out;
+  // Each step both stores and delivers the new value. The expected values differ from one call to
+  // the next, so a call that leaves out as it was fails too.
   EXPECT_EQ(Eval(u"a1++", &out), 1);
+  EXPECT_EQ(U16(out.GetTxt()), u"5");
   EXPECT_EQ(Get(u"a1")->GetDbl(), 5);
   // The variables are not reset between these calls, so the step down starts from the 5 that the
   // step up stored.
   EXPECT_EQ(Eval(u"a1--", &out), 1);
+  EXPECT_EQ(U16(out.GetTxt()), u"4");
   EXPECT_EQ(Get(u"a1")->GetDbl(), 4);
   Set(u"s", u"9");
   EXPECT_EQ(Eval(u"s++", &out), 1);
+  EXPECT_EQ(U16(out.GetTxt()), u"10");
   EXPECT_EQ(U16(Get(u"s")->GetTxt()), u"10");  // a text loses its text
 }
 
@@ -389,11 +394,15 @@
   }, kModeOneStep, &passes), 1);
   EXPECT_EQ(U16(out.GetTxt()), u"46");
   EXPECT_GT(passes, 3);
-  // The same tree runs again after its one-step run, so progress left over from that run would
-  // show here. Nothing in the expression waits, so the straight run finishes in a single pass.
+  // The same tree runs again after its one-step run, with another a1 and a cell of its own for the
+  // result, so a value left over from that run would show here: 6*22/2 + 2 is 68, not 46. Nothing
+  // in the expression waits, so the straight run finishes in a single pass.
+  SetNum(u"a1", 6);
+  Variable again;
   EXPECT_EQ(RunToEnd([&](int m, int restart, int* done, int* steps) {
-    return r->Eval(m, restart, done, &wait, steps, &h, nullptr, &out);
+    return r->Eval(m, restart, done, &wait, steps, &h, nullptr, &again);
   }, kModeRun, &passes), 1);
+  EXPECT_EQ(U16(again.GetTxt()), u"68");
   EXPECT_EQ(passes, 1);
 }
 }  // namespace
